The watch tests show that a refused read is dropped, but hardly anything about what happens afterwards. The refused-token check can even be satisfied by reads made before the refusal, and relies on a fixed pause. Please make that check depend on a refusal that really happened. Also cover how the watch comes back: a read Forge does not offer, an answer that stays unreadable, an organization refused with 403 and a refused token. The real reads should be shown to report a refused token and a missing scope as different errors. Otherwise a watch that stays blind would go unnoticed.

The weakest spot is the second half of DropsAReadForgeDoesNotOfferAndStopsOnARefusedToken. After it sets the Unauthorized failure, it waits until the last recorded read is a ServerSites read and sweeps() is above zero. Both are already true by then, because the test has just received a deployment through that same read. The wait therefore says nothing about the refusal, and the comment beside it admits as much.

The values make this concrete. Say two ServerSites reads are recorded and sweeps() is 2 when the failure is set. The condition holds on the first poll, and only the 300ms pause stands between it and the count. If the machine is slow and the refused read comes after that pause, `after` is 2, the list then grows to 3 and the test fails although the watch is right. If no read happens during either pause, the test passes without a single 401 having been given.

The cause is in the fake. ScriptedForge records each read before it decides whether to refuse it, so a test can count reads but cannot tell which of them were refused. I want the fake to count refusals itself, at the two points where it picks a failure: the one by kind and the one by organization. Both points lie under the mutex that already guards the recorded reads, so the counter can be a plain number read through a locking accessor.

With that counter, the test remembers the number of refusals, sets the failure and waits for the number to rise. From 0 refusals it waits for 1, however long the sweep takes to come round. The first pause goes away, because it only papered over the missing signal. The second pause stays, since showing that nothing more is asked needs some time to pass. Afterwards the number of refusals must be exactly one higher, which fits a plan that the test has just seen settle on a single read.

I considered making the pause longer or comparing the number of reads before and after. A longer pause only makes the race rarer. The number of reads rises for an ordinary answer too, for example when a sweep was already on its way as the failure was set. Only a count of refusals answers the question the test asks.

The larger gap is what follows a refusal. The header of the watch promises that a read Forge does not offer stays out for a set time or until the scope changes, that a refused organization stays out for a shorter time, and that a refused token stops the sweeps until the scope changes. WatchTiming carries not_offered_for and refused_for for exactly this. A watch that never came back would miss every deployment it could only see through the dropped reads, so the way back deserves cases of its own.

For a read that is not offered I use shop and blog on server 1 and docs on server 2. The organization list covers all three in one request, where reading by server takes two, so it should be planned first and the refusal really happens. A single site on a single server would leave open which read is chosen. After three sweeps the list must have been asked for once and the plan must cover every site without it. Raising the organization's count from 3 to 4 makes the scope different, and the list must then be asked for a second time.

The expiry needs a shorter time than the default. With not_offered_for at 300ms and a failure that applies to one read only, the plan has to return to a single OrganizationSites read. I wait first for the second read of that kind and only then look at the plan, so a plan seen before the refusal cannot satisfy the check.

An unreadable answer is a different case, because the header says it takes three in a row before the read is dropped. I check that at least three organization lists were read when the plan does without them, and that two further sweeps do not add another. Asking for at least three keeps the emphasis on not giving up too early, while the unchanged count shows that the drop lasts.

Both cases need to know that the plan avoids a kind and still reaches every site. Checking only that the kind is gone would accept an empty plan, which is the very blindness I want to catch. The planner already declares `covers`, so a small helper next to the other test helpers can combine the two conditions, and I do not have to fix which replacement read the planner picks.

For the refused organization, the fake needs a way to lift a refusal, because fail_organization has no counterpart. With refused_for at 300ms the test waits for one problem, lifts the refusal and starts a running deployment in beta. That deployment must be handed on and the problems must become empty. The problems hook must have been called at least twice, once for the problem's arrival and once for its going. I wait for that count, since the hook runs outside the watch's lock and may come slightly after problems() has changed. I also tighten the test with two organizations: at three sweeps beta may have been read at most twice, once for the unreadable answer it might have met and once for the 403.

For the token I refuse the whole organization with a 401, so that the case does not depend on which kind of read is planned. Once it is lifted, setting an equal scope must not restart anything, as the header says an equal scope changes nothing. Adding blog does change the scope, and the deployment started on shop in the meantime must then arrive. I give it a running status on purpose: it is handed on whether the watch still remembers shop or looks at it afresh, and the header does not settle which of the two applies after a scope change.

All of this rests on the real reads giving the right FetchError kind. The fake server case for a list that is not offered checks only NotFound, yet 401 and 403 lead the watch down quite different paths. Replacing the server's token after the source was built should give Unauthorized, and clearing the scopes should give Forbidden. I keep them as two tests because the fake server asks to be configured before its first request. That it answers an unknown token with 401 is my inference from its accepted tokens, and probably safe.

The remaining risk is timing. The new cases wait through `eventually` or Seen wherever something is expected to happen, so a slow machine only makes them slower. The fixed sleep remains only where the token case shows that nothing is sent. Nothing in the watch itself has to change, and the shortened times are set per test, so the other cases keep the timing from `quick()`.

@@ -1,6 +1,7 @@
 /*
  * Checks how DeployWatch finds deployments started elsewhere, how fast it sweeps, what it spends
- * and how it takes refusals, then measures the real Forge reads against a fake server. The watch
+ * and how it takes refusals and comes back from them, then measures the real Forge reads against a
+ * fake server. The watch
  * tests hand a WatchSource kept in memory to the watch, give it a scope of sites, and wait on Seen
  * or sweeps() before they look at the recorded reads. Sweeps run on the Runtime's executor while
  * the test thread looks on, so what both touch sits behind a mutex or is atomic. Each test
@@ -48,6 +49,7 @@
             reads_.push_back(unit);
             if (auto refused = failures_.find(unit.kind); refused != failures_.end()) {
                 fail = refused->second.first;
+                ++refusals_;
                 // Counts down to zero and then forgets the failure, so times = 1 refuses one read
                 // and lets the next through. The default of -1 moves away from zero and keeps
                 // refusing.
@@ -55,6 +57,7 @@
             } else if (auto org = refused_orgs_.find(unit.organization);
                        org != refused_orgs_.end()) {
                 fail = org->second;
+                ++refusals_;
             } else {
                 // Only sites given to start() have an entry, so one without deployments is absent
                 // from the answer rather than listed with none. An organization read covers all
@@ -102,6 +105,11 @@
         std::lock_guard lock(mutex_);
         refused_orgs_[organization] = std::move(error);
     }
+    // Ends what fail_organization() began: the organization's reads are answered again.
+    void answer_organization(const std::string& organization) {
+        std::lock_guard lock(mutex_);
+        refused_orgs_.erase(organization);
+    }
     // The site is missing from reads of that kind.
     void hide(ReadKind kind, const SiteKey& site) {
         std::lock_guard lock(mutex_);
@@ -111,6 +119,16 @@
         std::lock_guard lock(mutex_);
         return static_cast<std::size_t>(
             std::ranges::count(reads_, kind, [](const ReadUnit& unit) { return unit.kind; }));
+    }
+    std::size_t reads_about(const std::string& organization) const {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::ranges::count_if(
+            reads_, [&](const ReadUnit& unit) { return unit.organization == organization; }));
+    }
+    // How many reads were answered with a failure, of either sort.
+    std::size_t refusals() const {
+        std::lock_guard lock(mutex_);
+        return refusals_;
     }
     std::vector<ReadUnit> reads() const {
         std::lock_guard lock(mutex_);
@@ -128,6 +146,7 @@
     std::map<SiteKey, std::vector<models::Deployment>> deployments_;
     std::map<ReadKind, std::pair<FetchError, int>> failures_;
     std::map<std::optional<std::string>, FetchError> refused_orgs_;
+    std::size_t refusals_ = 0;
     std::set<std::pair<ReadKind, SiteKey>> hidden_;
     std::vector<ReadUnit> reads_;
 };
@@ -193,6 +212,18 @@
     // Moved only after the loop, which still reads the list.
     scope.sites = std::move(sites);
     return scope;
+}
+
+// Whether the plan does without reads of that kind and still covers every site of the scope. An
+// empty plan does not pass for one that found a replacement.
+bool plans_without(const DeployWatch& watch, ReadKind kind, const WatchScope& scope) {
+    const auto plan = watch.plan();
+    const bool unused = std::ranges::none_of(
+        plan, [&](const PlannedRead& read) { return read.unit.kind == kind; });
+    return unused && std::ranges::all_of(scope.sites, [&](const SiteKey& site) {
+               return std::ranges::any_of(
+                   plan, [&](const PlannedRead& read) { return covers(read.unit, site); });
+           });
 }
 
 TEST(DeployWatch, HandsOnWhatRunsAtFirstAndEveryNewDeploymentAfter) {
@@ -295,18 +326,121 @@
     forge->start(shop, 5, "deploying");
     ASSERT_TRUE(seen.wait_for(1));
 
+    const auto refusals = forge->refusals();
     forge->fail(ReadKind::ServerSites, {FetchError::Kind::Unauthorized, "Invalid", {}});
-    ASSERT_TRUE(eventually([&] {
-        const auto reads = forge->reads();
-        return reads.back().kind == ReadKind::ServerSites && watch.sweeps() > 0;
-    }));
-    // The condition above can already hold through reads made before the refusal was set, so this
-    // pause lets the refused read happen before the count is taken. The second pause would fit
-    // several sweeps at the idle floor of 80ms.
-    std::this_thread::sleep_for(300ms);
+    // Waits for the refusal itself: reads alone would not tell it from the answers before it.
+    ASSERT_TRUE(eventually([&] { return forge->refusals() > refusals; }));
     const auto after = forge->reads().size();
+    // The pause would fit several sweeps at the idle floor of 80ms.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(forge->reads().size(), after) << "a refused token is not asked again";
+    EXPECT_EQ(forge->refusals(), refusals + 1);
+    EXPECT_FALSE(watch.problems().empty()) << "a refused token is told";
+}
+
+TEST(DeployWatch, AReadForgeDoesNotOfferIsLeftAloneUntilTheScopeChanges) {
+    Runtime runtime;
+    auto forge = std::make_shared<ScriptedForge>();
+    const SiteKey docs{"acme", 2, 21};
+    // Two servers, so that the one organization list is cheaper than the servers' own lists and is
+    // asked for first.
+    auto scope = one_organization({{"acme", 1, 11}, {"acme", 1, 12}, docs});
+    forge->fail(ReadKind::OrganizationSites, {FetchError::Kind::NotFound, "HTTP 404", {}});
+    Seen seen;
+    DeployWatch watch(runtime.executor(), forge, seen.hook(), quick());
+    watch.set_scope(scope);
+    // quick() leaves the hour a refused read stays out as it is, so it cannot run out here.
+    ASSERT_TRUE(eventually([&] { return watch.sweeps() >= 3; }));
+    EXPECT_EQ(forge->reads_of(ReadKind::OrganizationSites), 1u);
+    EXPECT_TRUE(plans_without(watch, ReadKind::OrganizationSites, scope));
+    forge->start(docs, 8, "deploying");
+    ASSERT_TRUE(seen.wait_for(1));
+    EXPECT_EQ(seen.now()[0], (std::pair<SiteKey, std::uint64_t>{docs, 8}));
+    // Another count makes another scope, and with it the refusal is forgotten.
+    scope.sites_in_organization["acme"] = 4;
+    watch.set_scope(scope);
+    EXPECT_TRUE(eventually([&] { return forge->reads_of(ReadKind::OrganizationSites) >= 2; }));
+}
+
+TEST(DeployWatch, AReadForgeDidNotOfferIsTriedAgainAfterItsTime) {
+    Runtime runtime;
+    auto forge = std::make_shared<ScriptedForge>();
+    forge->fail(ReadKind::OrganizationSites, {FetchError::Kind::NotFound, "HTTP 404", {}}, 1);
+    Seen seen;
+    auto timing = quick();
+    timing.not_offered_for = 300ms;
+    DeployWatch watch(runtime.executor(), forge, seen.hook(), timing);
+    watch.set_scope(one_organization({{"acme", 1, 11}, {"acme", 1, 12}, {"acme", 2, 21}}));
+    // The second read of the list comes first, as the plan before the refusal looked the same.
+    ASSERT_TRUE(eventually([&] { return forge->reads_of(ReadKind::OrganizationSites) >= 2; }));
+    EXPECT_TRUE(eventually([&] {
+        const auto plan = watch.plan();
+        return plan.size() == 1 && plan[0].unit.kind == ReadKind::OrganizationSites;
+    }));
+}
+
+TEST(DeployWatch, AReadThatStaysUnreadableIsDroppedAfterThreeTries) {
+    Runtime runtime;
+    auto forge = std::make_shared<ScriptedForge>();
+    const auto scope = one_organization({{"acme", 1, 11}, {"acme", 1, 12}, {"acme", 2, 21}});
+    forge->fail(ReadKind::OrganizationSites,
+                {FetchError::Kind::Unreadable, "Unexpected response", {}});
+    Seen seen;
+    DeployWatch watch(runtime.executor(), forge, seen.hook(), quick());
+    watch.set_scope(scope);
+    ASSERT_TRUE(
+        eventually([&] { return plans_without(watch, ReadKind::OrganizationSites, scope); }));
+    const auto tries = forge->reads_of(ReadKind::OrganizationSites);
+    EXPECT_GE(tries, 3u) << "one bad answer is no sign of a read Forge lacks";
+    const auto sweeps = watch.sweeps();
+    ASSERT_TRUE(eventually([&] { return watch.sweeps() >= sweeps + 2; }));
+    EXPECT_EQ(forge->reads_of(ReadKind::OrganizationSites), tries);
+}
+
+TEST(DeployWatch, ARefusedOrganizationIsReadAgainAfterItsTime) {
+    Runtime runtime;
+    auto forge = std::make_shared<ScriptedForge>();
+    const SiteKey docs{"beta", 2, 21};
+    forge->fail_organization("beta", {FetchError::Kind::Forbidden, "Unauthorized action.", {}});
+    Seen seen;
+    std::atomic<int> told = 0;
+    auto timing = quick();
+    timing.refused_for = 300ms;
+    DeployWatch watch(runtime.executor(), forge, seen.hook(), timing);
+    watch.set_on_problems([&told] { ++told; });
+    watch.set_scope(one_organization({{"acme", 1, 11}, docs}));
+    ASSERT_TRUE(eventually([&] { return watch.problems().size() == 1; }));
+    forge->start(docs, 8, "deploying");
+    forge->answer_organization("beta");
+    ASSERT_TRUE(seen.wait_for(1));
+    EXPECT_EQ(seen.now()[0], (std::pair<SiteKey, std::uint64_t>{docs, 8}));
+    EXPECT_TRUE(eventually([&] { return watch.problems().empty(); }));
+    // Once when the problem came and once when it went; the hook may run just after the change.
+    EXPECT_TRUE(eventually([&] { return told.load() >= 2; }));
+}
+
+TEST(DeployWatch, ARefusedTokenIsAskedAgainOnlyForAnotherScope) {
+    Runtime runtime;
+    auto forge = std::make_shared<ScriptedForge>();
+    const SiteKey shop{"acme", 1, 11};
+    // By organization, so that the refusal meets the first read whatever its kind.
+    forge->fail_organization("acme", {FetchError::Kind::Unauthorized, "Invalid", {}});
+    Seen seen;
+    DeployWatch watch(runtime.executor(), forge, seen.hook(), quick());
+    const auto scope = one_organization({shop});
+    watch.set_scope(scope);
+    ASSERT_TRUE(eventually([&] { return !watch.problems().empty(); }));
+    const auto asked = forge->reads().size();
+    // Forge would answer again, but an equal scope gives the watch no reason to ask.
+    forge->answer_organization("acme");
+    forge->start(shop, 5, "deploying");
+    watch.set_scope(scope);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(forge->reads().size(), asked);
+    watch.set_scope(one_organization({shop, {"acme", 1, 12}}));
+    ASSERT_TRUE(seen.wait_for(1));
+    EXPECT_EQ(seen.now()[0], (std::pair<SiteKey, std::uint64_t>{shop, 5}));
+    EXPECT_TRUE(eventually([&] { return watch.problems().empty(); }));
 }
 
 TEST(DeployWatch, StopEndsTheSweepsAndAnEmptyScopeHasNone) {
@@ -459,6 +593,8 @@
     // The site list is still in use after its unreadable answer; a NotFound would have dropped it
     // from the plan.
     EXPECT_GE(forge->reads_of(ReadKind::ServerSites), 3u);
+    // Beta may have met the unreadable answer, and then the 403 that takes it out of the plan.
+    EXPECT_LE(forge->reads_about("beta"), 2u);
     // Beta is told by its display name from organization_names, not by its slug, and the passing
     // failure has left no entry.
     EXPECT_EQ(watch.problems(),
@@ -607,6 +743,23 @@
     }
 }
 
+// The watch stops on a refused token but only leaves out an organization on a missing scope, so
+// the reads must tell the two apart.
+TEST_F(ForgeReads, ATokenForgeNoLongerAcceptsIsUnauthorized) {
+    // The source was built with the token before this one.
+    forge.token = "replaced-token";
+    auto result = read({ReadKind::ServerSites, "acme", 1});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, FetchError::Kind::Unauthorized);
+}
+
+TEST_F(ForgeReads, ATokenWithoutTheScopesIsForbidden) {
+    forge.scopes.clear();
+    auto result = read({ReadKind::ServerSites, "acme", 1});
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, FetchError::Kind::Forbidden);
+}
+
 TEST_F(ForgeReads, AServerListForgeDoesNotOfferIsNotFound) {
     forge.server_deployments = false;
     auto result = read({ReadKind::ServerDeployments, "acme", 1});
